The connection tests check the typed front end only in part. When a settings document is refused, registering a sender is the only typed call tried. Receiving, and handing over a transport service of a foreign kind, are not tried in the places that check the typed calls. We want the typed calls checked before a service is set, on a refused service, after failed registrations, and on ids at the ends of the 64-bit range. We also want checks that front ends share a connection's endpoints and keep the service alive. Otherwise a regression there goes unnoticed. The program itself must not change.

The loop over refused documents ends by collecting return code names in one string. Create_Connection gives the first name and the three untyped operations give the next three. The typed front end gives the last two, and both come from Register_Sender: one call before Set_Reference and one after it. Send_Message and Register_Callback are never tried there, although a refused service should leave them just as unavailable.

The typed front end guards each of these operations separately. Send_Message, Register_Sender and Register_Callback each pass through the same check for a missing or uninitialized service, and they answer NOT_AVAILABLE when it fails. If someone later moved one of them out of that check, a front end without a service would work through a null pointer. The present string would still read as six NOT_AVAILABLE names, because Register_Sender alone cannot show the difference.

Receive_Message is a case of its own. It is not supported, and it says so by throwing a std::runtime_error instead of setting a return code. That is unusual in an interface where everything else answers through a code, so it deserves a check. I want to pin down both the text of the exception and the fact that the caller's code variable keeps its value.

Adding more names to the long string would be the smallest way to do this, but that string is already hard to read: a failure shows a row of identical words, and the reader has to count them. I prefer to compare the four untyped codes first, and then compare the typed codes once per pass of the loop. A failing pass then names itself through the streamed referenced value.

The same three typed calls are useful in more than one test, so a small template, TypedCodes, makes them in a fixed order and joins their names. It takes the TypedTS interface, as Send does, so the message type is deduced from the argument. It always passes a callback that is not empty, because an empty one would bring in a second reason for refusal. Receiving gets a separate helper, ReceiveAnswer, because its answer is an exception and not a code.

ReceiveAnswer starts its code at MESSAGE_STALE, a value that none of these checks expects from another operation. For connection 0 on a front end without a service, it gives "MESSAGE_STALE: QV_TypedTS::Receive_Message() is not supported." If the call ever returned normally, the text would begin with "returned" and the comparison would fail. An EXPECT_THROW on its own would miss a changed message and a changed code.

Take a refused document as a worked example. Today the string holds six names, two of them from Register_Sender. With the new checks, the string holds four names, and each of the two passes compares "NOT_AVAILABLE NOT_AVAILABLE NOT_AVAILABLE" from TypedCodes. The result of Set_Reference is checked as well: NO_ERROR in the first pass, when the refused service is taken, and NOT_AVAILABLE in the second, because the first reference is kept. No check is lost, since both Register_Sender calls are still made.

The misnamed topic type needs a follow-up too. The test shows that the connection has neither a publisher nor a subscriber after the failures, but it does not show what a caller then gets. Sending should answer NOT_AVAILABLE, since there is no publisher. Registering again should give CONNECTION_CLOSED again for both sides, and not NO_ACTION, which would tell the caller that the endpoint exists. The repeated failure rests on the participant still not knowing the misnamed type, which is probably so because nothing in between registers it.

For Set_Reference, the present lines try a null pointer, the real service and a second QV_TSS. Another implementation of the Base interface is not tried, even though it is a valid pointer that the front end cannot use. I add a ForeignService that counts the calls made to it. The front end should answer INVALID_PARAM, call nothing on it and keep no share of it, which the use count of 1 shows. The typed calls must then still be NOT_AVAILABLE, and the following line already proves that the real service is accepted afterwards.

Publishers and subscribers belong to the connection and not to the front end that registered them. The present lines show NO_ACTION only for a second registration through the same object, which would also hold if each front end kept its own state. A second EventLog front end on the same service separates the two designs: its registration must be NO_ACTION, and its send must succeed without a registration of its own. After it is gone, the first front end must still be able to send.

On the reader side, the order of two conditions matters. An empty callback on a connection without a subscriber is INVALID_PARAM, and the test covers that for Response. On Command, which already has a subscriber, the same empty callback gives NO_ACTION, because the existing subscriber is looked at first. I check this together with the listener pointer, which must stay the same through both repeated registrations. Otherwise a replaced callback could hide behind the right code.

The loop over bad ids covers 3, -1, 2^32 and 2^32 + 1. The lowest 64-bit integer is also worth having, because its low 32 bits are all zero. Cut down to 32 bits, it would become 0, which is the EventLog connection, and a send on it would succeed. Under the present lines nothing tries that id; with the wider list it must give INVALID_PARAM from every coded operation in the loop. The highest 64-bit integer and kNoConnection belong there too: the first cuts down to 0xFFFFFFFF, and the second is exactly that value inside the 32-bit range.

Finally, a front end uses the service through a raw pointer and stays safe only because it also holds a shared one. The last lines of the test are a good place to check this, since both endpoints are in place again. I take a weak pointer, release the owner's reference and the command front end, and send once more through the event log front end. The weak pointer must expire only when that last front end goes. The second EventLog front end has to be released earlier, or it would keep the service alive and break this check.

Doing this inside the existing test avoids starting another participant and claiming another DDS domain. The collector is declared before the service and the front ends, so the reader on Command cannot outlive what its callback writes to. I leave out how Destroy_Connection answers a bad id, because its code for that case still has to be checked. The new standard headers are for names that the test now uses directly, such as std::numeric_limits, std::weak_ptr and std::runtime_error.

@@ -8,6 +8,10 @@
  */
 #include <fastrtps/participant/Participant.h>
 
+#include <limits>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 #include "support/TssTestSupport.h"
@@ -17,6 +21,55 @@
 namespace dds = eprosima::fastdds::dds;
 
 namespace {
+
+// A transport service that is not a QV_TSS. The typed front end has to refuse it without using it,
+// so every operation counts as a call.
+class ForeignService : public FACE::TSS::Base {
+public:
+    void Initialize(const FACE::String&, RC::Value& code) override { answer(code); }
+    void Create_Connection(const FACE::TSS::CONNECTION_NAME_TYPE&, FACE::TSS::MESSAGE_TYPE_GUID, CONNECTION_ID_TYPE&,
+                           FACE::TSS::MESSAGE_SIZE_TYPE&, RC::Value& code) override { answer(code); }
+    void Destroy_Connection(CONNECTION_ID_TYPE, RC::Value& code) override { answer(code); }
+    void Unregister_Sender(CONNECTION_ID_TYPE, RC::Value& code) override { answer(code); }
+    void Unregister_Callback(CONNECTION_ID_TYPE, RC::Value& code) override { answer(code); }
+
+    int calls = 0;
+
+private:
+    void answer(RC::Value& code) {
+        ++calls;
+        code = RC::NO_ERROR;
+    }
+};
+
+// The codes of Send_Message, Register_Sender and Register_Callback, called in that order.
+template <typename T>
+std::string TypedCodes(FACE::TSS::TypedTS<T>& typed, CONNECTION_ID_TYPE id) {
+    std::string codes = RC::Name(Send(typed, id, T()));
+    RC::Value code;
+    typed.Register_Sender(id, code);
+    codes += std::string(" ") + RC::Name(code);
+    typed.Register_Callback(id, [](auto&&...) {}, code);
+    return codes + " " + RC::Name(code);
+}
+
+// Receive_Message answers with an exception and leaves the code as it was, here MESSAGE_STALE.
+const char kReceiveUnsupported[] = "MESSAGE_STALE: QV_TypedTS::Receive_Message() is not supported.";
+
+template <typename T>
+std::string ReceiveAnswer(FACE::TSS::TypedTS<T>& typed, CONNECTION_ID_TYPE id) {
+    FACE::TSS::TRANSACTION_ID_TYPE transaction = 0;
+    T message;
+    FACE::TSS::HEADER_TYPE header;
+    FACE::TSS::QoS_EVENT_TYPE qos;
+    RC::Value code = RC::MESSAGE_STALE;
+    try {
+        typed.Receive_Message(id, 0, transaction, message, header, qos, code);
+    } catch (const std::runtime_error& e) {
+        return std::string(RC::Name(code)) + ": " + e.what();
+    }
+    return std::string("returned ") + RC::Name(code);
+}
 
 // A settings document with one field changed.
 std::string With(const char* transport, std::string FastRtps::*field, const char* value) {
@@ -96,16 +149,17 @@
             // yields the code it set, so each of the three operations adds one name.
             codes += std::string(" ") + RC::Name((((*tss).*call)(0, code), code));
         }
+        // Four codes: one from Create_Connection and three from the untyped operations.
+        EXPECT_EQ(codes, "NOT_AVAILABLE NOT_AVAILABLE NOT_AVAILABLE NOT_AVAILABLE");
         FACE::TSS::Details::QV_TypedTS<idl::UTCTime> typed;
         for (int referenced = 0; referenced < 2; ++referenced) {  // without a service, then on an uninitialized one
-            codes += std::string(" ") + RC::Name((typed.Register_Sender(0, code), code));
+            EXPECT_EQ(TypedCodes(typed, 0), "NOT_AVAILABLE NOT_AVAILABLE NOT_AVAILABLE") << referenced;
+            EXPECT_EQ(ReceiveAnswer(typed, 0), kReceiveUnsupported) << referenced;
             // After the first pass the typed front end points at the refused service, so the
-            // second Register_Sender reaches that service and not the missing-reference check.
+            // second pass reaches that service and not the missing-reference check.
             typed.Set_Reference("", tss, 0, code);
+            EXPECT_EQ(code, referenced == 0 ? RC::NO_ERROR : RC::NOT_AVAILABLE) << referenced;
         }
-        // Six codes: one from Create_Connection, three from the untyped operations and two from
-        // Register_Sender.
-        EXPECT_EQ(codes, "NOT_AVAILABLE NOT_AVAILABLE NOT_AVAILABLE NOT_AVAILABLE NOT_AVAILABLE NOT_AVAILABLE");
     }
 }
 
@@ -203,6 +257,11 @@
                                HasSubstr("Participant Chronavel error creating subscriber for topic: Misnamed\n")));
     // After both failures the connection still has neither a publisher nor a subscriber.
     EXPECT_FALSE(At(*s.tss, 1).isPublisher() || At(*s.tss, 1).isSubscriber());
+    // A failed registration does not count as done: there is nothing to send on, and trying again
+    // fails like the first time instead of answering NO_ACTION.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(TypedCodes(*typed, 1), "NOT_AVAILABLE CONNECTION_CLOSED CONNECTION_CLOSED");
+    EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("error creating publisher for topic: Misnamed\n"));
 }
 
 TEST(TSSTypedTS, ReturnCodesOfEveryOperation) {
@@ -227,19 +286,42 @@
     auto unsend = [&](CONNECTION_ID_TYPE id) { return s.tss->Unregister_Sender(id, code), code; };
     auto unread = [&](CONNECTION_ID_TYPE id) { return s.tss->Unregister_Callback(id, code), code; };
     EXPECT_EQ(reference(nullptr), RC::INVALID_PARAM);
+    // A service of another kind is neither called nor kept, and leaves room for the right one.
+    auto foreign = std::make_shared<ForeignService>();
+    EXPECT_EQ(reference(foreign), RC::INVALID_PARAM);
+    EXPECT_EQ(TypedCodes(*ev, eventLog), "NOT_AVAILABLE NOT_AVAILABLE NOT_AVAILABLE");
+    EXPECT_EQ(foreign->calls, 0);
+    EXPECT_EQ(foreign.use_count(), 1);
     EXPECT_EQ(reference(s.tss), RC::NO_ERROR);
     EXPECT_EQ(reference(std::make_shared<QV_TSS>("Other")), RC::NOT_AVAILABLE);  // the first one is kept
     EXPECT_EQ(sender(eventLog), RC::NO_ERROR);
     EXPECT_EQ(sender(eventLog), RC::NO_ACTION);
+    // The publisher belongs to the connection: a second front end shares it and does not take it
+    // along when it goes.
+    auto second = Typed<idl::EventLog>(s);
+    second->Register_Sender(eventLog, code);
+    EXPECT_EQ(code, RC::NO_ACTION);
+    EXPECT_EQ(Send(*second, eventLog, Event(1, "shared")), RC::NO_ERROR);
+    second.reset();
+    EXPECT_EQ(Send(*ev, eventLog, Event(1, "still there")), RC::NO_ERROR);
     EXPECT_EQ(reader(command, got.callback()), RC::NO_ERROR);
+    const auto* listener = At(*s.tss, command).subscriberListener();
     EXPECT_EQ(reader(command, got.callback()), RC::NO_ACTION);
+    // The existing subscriber is looked at before the callback, and it keeps its listener.
+    EXPECT_EQ(reader(command, nullptr), RC::NO_ACTION);
+    EXPECT_EQ(At(*s.tss, command).subscriberListener(), listener);
+    EXPECT_EQ(ReceiveAnswer(*cmd, command), kReceiveUnsupported);  // even with a subscriber
     // A null callback is refused before anything is created, so the Response connection gets no
     // subscriber.
     EXPECT_EQ(reader(response, nullptr), RC::INVALID_PARAM);
     EXPECT_FALSE(At(*s.tss, response).isSubscriber());
     EXPECT_EQ(Send(*cmd, command, Sample<idl::CommandResponse>(1)), RC::NOT_AVAILABLE);  // subscriber only
     // Ids outside the 32-bit range must not wrap onto connection 0 or 1.
-    for (CONNECTION_ID_TYPE bad : {int64_t{3}, int64_t{-1}, int64_t{1} << 32, (int64_t{1} << 32) + 1}) {
+    // The lowest id has 32 zero bits at its end; kNoConnection is in range but never a connection.
+    for (CONNECTION_ID_TYPE bad : {int64_t{3}, int64_t{-1}, int64_t{1} << 32, (int64_t{1} << 32) + 1,
+                                   std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max(),
+                                   int64_t{QV_TSS::kNoConnection}}) {
+        EXPECT_EQ(ReceiveAnswer(*ev, bad), kReceiveUnsupported) << bad;
         EXPECT_EQ(Send(*ev, bad, Event(1, "x")), RC::INVALID_PARAM) << bad;
         EXPECT_EQ(sender(bad), RC::INVALID_PARAM) << bad;
         EXPECT_EQ(reader(bad, got.callback()), RC::INVALID_PARAM) << bad;
@@ -260,4 +342,13 @@
     EXPECT_EQ(sender(eventLog), RC::NO_ERROR);
     EXPECT_EQ(Send(*ev, eventLog, Event(3, "again")), RC::NO_ERROR);
     EXPECT_EQ(reader(command, got.callback()), RC::NO_ERROR);
-}
+    // A front end holds the service: it works on after the owner has let go, and the service goes
+    // with the last front end.
+    const std::weak_ptr<QV_TSS> service = s.tss;
+    s.tss.reset();
+    cmd.reset();
+    EXPECT_FALSE(service.expired());
+    EXPECT_EQ(Send(*ev, eventLog, Event(4, "held")), RC::NO_ERROR);
+    ev.reset();
+    EXPECT_TRUE(service.expired());
+}
